In the tolerance dialogue test, the checks on refused entries repeat the same steps for each refusal: run the keys, then look for an emptied box in the dump. The typed cutting value is also spelled out again in several key strings. State each refusal once, as keys and box, with every present check kept and a failure naming the keys that caused it, so that further refusals are easy to add.

The refusal part of ModifiedValuesWithRefusalsAndACorrection makes the same check four times. It runs the program with some keys, assigns the result to dump, and searches it for a line made of "box", a box name and an empty value. Only the keys and the box name differ, but each case spells out the whole tab-separated line, so the two facts that matter are buried in the format. The prefix "T2{Enter}0,3{Enter}" also appears three times: in the two cases for a refused field and at the start of all. Changing the cutting value would mean changing three strings consistently.

I want a small helper, expectEmptied, that takes the folder, the keys and the box name. It runs the keys, checks for the empty box and returns the dump. Returning the dump matters because the case with letters has a second check: the label "Campo toller. taglio, mm:" must not have appeared yet. That check stays in the test, next to the case it belongs to. I considered a table of keys and boxes with a loop, but this one extra check would need either an optional column or a special case outside the loop. Applying the label check to every row would claim more than the test claims today, so plain calls are simpler.

Moving the assertion into a helper has one cost: all four failures would then report the same source line. The helper therefore opens a SCOPED_TRACE with the keys, just as expectRow already seems to do with its row number. The trace also covers the call to runChecks, so any expectation that fails inside that call carries the keys too. The dump is still streamed into the failure message, as it is now.

For the repeated prefix, a local constant named cut is enough, since only this test needs it here. With the keys "T2{Enter}0,3{Enter}5{Enter}", the present code searches the dump for "box\tvalore2\t\n". Under the new code, cut + "5{Enter}" gives the same key string, and the helper builds the same search text from "valore2". Likewise, cut + "0,05{Enter}-0.1{Enter}0,04{Enter}" gives exactly the present value of all, so the later runs that use all receive the same keys. For "T9{Enter}" the box is "scelta", and cut plays no part because no cutting value is typed.

The order of the runs stays the same, and dump is still assigned before the label check and again before the check on the completed dialogue. The comment above the cases lists letters before the refused choice, although the choice comes first, so I put its list in the order of the calls. No new test is needed: the four refusals and the label check are themselves what has to be pinned down, and all five assertions remain with their present expectations.

@@ -34,6 +34,15 @@
   EXPECT_NEAR(v[0], ibn, 1e-12);
   EXPECT_NEAR(v[2], mm, 1e-12);
 }
+
+// Runs the keys, the last entry of which is refused: the box must be left empty.
+// Returns the dump for further checks.
+std::string expectEmptied(const TempDir& dir, const std::string& keys, const std::string& box) {
+  SCOPED_TRACE("keys " + keys);
+  const std::string dump = runChecks(dir, keys);
+  EXPECT_TRUE(has(dump, "box\t" + box + "\t\n")) << dump;
+  return dump;
+}
 }  // namespace
 
 TEST(ToleranceDialogue, ModifiedValuesWithRefusalsAndACorrection) {
@@ -45,18 +54,15 @@
   EXPECT_TRUE(has(dump, "label\tScost. sup. al taglio, mm:\n"));
   EXPECT_FALSE(has(dump, "label\tCampo toller. taglio, mm:\n"));  // asked one after the other
 
-  // Letters, a refused choice, a negative field and one beyond a module are refused, the box emptied.
-  dump = runChecks(dir, "T9{Enter}");
-  EXPECT_TRUE(has(dump, "box\tscelta\t\n")) << dump;
-  dump = runChecks(dir, "T2{Enter}abc{Enter}");
-  EXPECT_TRUE(has(dump, "box\tvalore1\t\n")) << dump;
+  // A wrong choice, letters, a negative field and one beyond a module are refused, the box emptied.
+  const std::string cut = "T2{Enter}0,3{Enter}";
+  expectEmptied(dir, "T9{Enter}", "scelta");
+  dump = expectEmptied(dir, "T2{Enter}abc{Enter}", "valore1");
   EXPECT_FALSE(has(dump, "label\tCampo toller. taglio, mm:\n"));
-  dump = runChecks(dir, "T2{Enter}0,3{Enter}-0,05{Enter}");
-  EXPECT_TRUE(has(dump, "box\tvalore2\t\n")) << dump;
-  dump = runChecks(dir, "T2{Enter}0,3{Enter}5{Enter}");
-  EXPECT_TRUE(has(dump, "box\tvalore2\t\n")) << dump;
+  expectEmptied(dir, cut + "-0,05{Enter}", "valore2");
+  expectEmptied(dir, cut + "5{Enter}", "valore2");
 
-  const std::string all = "T2{Enter}0,3{Enter}0,05{Enter}-0.1{Enter}0,04{Enter}";
+  const std::string all = cut + "0,05{Enter}-0.1{Enter}0,04{Enter}";
   dump = runChecks(dir, all);
   EXPECT_TRUE(
       has(dump, "label\t   Tuttora lecite modifiche mediante click su un dato introdotto, correzione e Invio\n"))
